Tidy how this form reads record ids and level values. The rule "trim the text, parse it, treat anything unreadable as no id" is written out separately for the selected setting, the stored level ids, the level rows being saved, the level being linked and the picked discount scheme, partly with an extra success flag to track. The save also spells out the same grid lookup for each value it takes from a level row. Please give the rule a single home and make the save's row reading shorter. Stored values, hints and refusals must stay exactly as they are.

The form turns text into a record id in five places. `currentInsertId` does it for the list row, `act_SaveExecute` does it for the ids already stored and again for each grid row, and `LinkDiscount` does it for the selected level and for the answer of `pickDiscountScheme`. Each place trims the text and calls `toLongLong`. They differ in how they treat failure: one returns 0 explicitly, one ignores the flag, and the others carry `ok` along and test it together with the number.

The awkwardness is clearest in `LinkDiscount`. One `ok` is declared at the top, set inside a conditional expression for the level id, tested, and then reused for the scheme id. When no data row is selected, the conversion does not run at all, so the refusal depends on `ok` still holding its initial false as well as on `levelId` being 0. That is correct, but a reader has to follow the flag through two unrelated conversions to see it.

I want one small function, `idNumber`, in the anonymous namespace next to `levelNumber`. That function already does the same kind of job for typed numbers, so the pair reads naturally. `idNumber` trims, parses, and returns 0 for anything that is not a whole number. A private member would need a declaration in the class header, and the conversion needs nothing from the form, so a file-local function is the better fit.

I considered having `idNumber` also turn negative numbers into 0, because the callers that test the result reject everything at or below 0. I decide against it: `currentInsertId` returns a negative number unchanged today, and a tidy-up should not alter that. The `<= 0` and `> 0` tests therefore stay where they are, and only the `ok` half of each condition goes. Dropping it is safe, because a failed parse gives 0 and 0 already fails those tests.

One condition deserves care. In the save, `update` is true only when the id is above 0 and is contained in `stored`. It is tempting to shorten this to the `contains` test, but an unreadable stored id goes into the set as 0, today and afterwards. A new row with a blank id also parses to 0, so without the `id > 0` test it could be taken for an update of row 0. I keep that test.

The second repetition is inside the save loop. Name, id, state name, state, minimum and maximum score are all read with `SG2->GetValue`, an empty default and the row `r`, mostly followed by `trimmed`. A lambda named `cell`, created per row, captures `r` and returns the trimmed text of a field. I keep it local to the loop because it is about the row being saved, and the loop is where the repeated reads sit together. `LinkDiscount` reads just one field of one row, so it can call `GetValue` directly and pass the result to `idNumber`.

The two score parameters are then identical apart from the field name, which serves both as the column written and as the grid field read. A short loop over `minscore` and `maxscore` expresses that and keeps them in the same order, between `scorerate` and `scorerank`. The score text now reaches `levelNumber` already trimmed, where before it arrived as the grid held it. This makes no difference, because `levelNumber` ignores surrounding blanks anyway, as its comment states.

Take a grid row whose id is " 700 " and whose minimum score is " 12.50 ", with 700 among the stored ids. Today the id parses to 700 with `ok` true, `update` is true, and the score goes out as 12.5. With `idNumber` and `cell` the id is again 700, the set contains it, and the score is again 12.5. If the id is blank or "7x", the present code has `ok` false and `id` 0, so the row takes a fresh key and becomes an insert. The new code gets 0, fails the `id > 0` test and takes the same path.

For the discount link, suppose the picker answers an empty text. Today `ok` becomes false and the function returns quietly; afterwards `scheme` is 0 and the `scheme <= 0` test returns just as quietly. An answer of "31" gives 31 both ways. A level row without an id still leads to the hint 请选择会员类型, and so does a current row above the first data row, because `levelId` is 0 in both cases.

Nothing outside this file has to change: the public functions keep their signatures, and the existing tests already call `LinkDiscount`. A test worth having would save a setting with one stored level and one new level, and check that the first is updated under its own id and the second inserted under a fresh one, with the score columns normalised as before. A second would have `PickDiscount` return an empty text and check that no `discountid` is written. Both describe behaviour that holds already, so they should pass before and after the cleanup.

@@ -89,6 +89,16 @@
 constexpr qint64 kAddTag = rights::kCardMenu + rights::kAdd;
 constexpr qint64 kModifyTag = rights::kCardMenu + rights::kModify;
 constexpr qint64 kStateTag = rights::kCardMenu + rights::kState;
+
+// Reads a record id from grid, query or picker text. " 700 " gives 700, while "", "7x" or any
+// other text that is not a whole number gives 0. Negative numbers pass through, so callers test
+// for an id above 0.
+qint64 idNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    return ok ? id : 0;
+}
 
 // Normalises typed numbers for bare SQL values. " 12.50 " gives "12.5", while "", "abc" or any
 // unreadable text gives "0".
@@ -335,9 +345,7 @@
 {
     if (SG->Row() < SG->FixedRows() || SG->Row() >= SG->RowCount())
         return 0;
-    bool ok = false;
-    const qint64 id = SG->GetValue(QStringLiteral("id")).trimmed().toLongLong(&ok);
-    return ok ? id : 0;
+    return idNumber(SG->GetValue(QStringLiteral("id")));
 }
 
 void TfMarketingStrategy::SGClick()
@@ -557,25 +565,28 @@
         return false;
     QSet<qint64> stored;
     for (dm->qry1->First(); !dm->qry1->Eof(); dm->qry1->Next())
-        stored.insert(dm->qry1->FieldByName(QStringLiteral("id"))->AsString().trimmed().toLongLong());
+        stored.insert(idNumber(dm->qry1->FieldByName(QStringLiteral("id"))->AsString()));
     TStringList sqls;
     TResSql *res = GetQelParam()->qelResSql();
     const QString rate = levelNumber(edtscorerate->text());
     for (int r = SG2->FixedRows(); r < SG2->RowCount(); ++r) {
-        const QString name = SG2->GetValue(QStringLiteral("name"), QString(), r).trimmed();
+        // The text of one field of this row, without surrounding blanks.
+        const auto cell = [this, r](const QString &field) {
+            return SG2->GetValue(field, QString(), r).trimmed();
+        };
+        const QString name = cell(QStringLiteral("name"));
         if (name.isEmpty())
             continue;
-        bool ok = false;
-        qint64 id = SG2->GetValue(QStringLiteral("id"), QString(), r).trimmed().toLongLong(&ok);
+        qint64 id = idNumber(cell(QStringLiteral("id")));
         // A row updates only when its id is stored under this key. For example, a grid id of 700
         // that is not under this key, or a blank id, gets a fresh id and an insert.
-        const bool update = ok && id > 0 && stored.contains(id);
+        const bool update = id > 0 && stored.contains(id);
         if (!update)
             id = para->GetKeyID();
         QString wb;
         const QString pinyin = GetQelParam()->getPinyin(name, wb);
-        const QString stateName = SG2->GetValue(QStringLiteral("statename"), QString(), r).trimmed();
-        QString state = SG2->GetValue(QStringLiteral("state"), QString(), r).trimmed();
+        const QString stateName = cell(QStringLiteral("statename"));
+        QString state = cell(QStringLiteral("state"));
         // Maps the state. "停用" gives 1, "在用" gives 0, and otherwise a state of "1" is kept while
         // anything else becomes 0.
         if (stateName == QStringLiteral("停用"))
@@ -591,12 +602,8 @@
         // The same rate goes on every level of the setting, which is why ShowSetting can read it
         // from the first row.
         res->AddParam(QStringLiteral("scorerate"), rate, qelStrBare);
-        res->AddParam(QStringLiteral("minscore"),
-                      levelNumber(SG2->GetValue(QStringLiteral("minscore"), QString(), r)),
-                      qelStrBare);
-        res->AddParam(QStringLiteral("maxscore"),
-                      levelNumber(SG2->GetValue(QStringLiteral("maxscore"), QString(), r)),
-                      qelStrBare);
+        for (const QString &field : {QStringLiteral("minscore"), QStringLiteral("maxscore")})
+            res->AddParam(field, levelNumber(cell(field)), qelStrBare);
         // The rank is the grid position, so blank-name rows still use up a number. With one fixed
         // row and row 2 blank, rows 1 and 3 get ranks 1 and3.
         res->AddParam(QStringLiteral("scorerank"), QString::number(r - SG2->FixedRows() + 1),
@@ -653,13 +660,12 @@
         return;
     }
     const int row = SG2->Row();
-    bool ok = false;
     const qint64 levelId = row >= SG2->FixedRows()
-                               ? SG2->GetValue(QStringLiteral("id"), QString(), row).trimmed().toLongLong(&ok)
+                               ? idNumber(SG2->GetValue(QStringLiteral("id"), QString(), row))
                                : 0;
     // The level must be a saved row with a numeric id above 0. A freshly typed row has no id yet
     // and is refused.
-    if (!ok || levelId <= 0) {
+    if (levelId <= 0) {
         ShowHintMessage(QStringLiteral("请选择会员类型"), true, 1500);
         return;
     }
@@ -667,8 +673,8 @@
     // non-positive id.
     qint64 scheme = 0;
     if (link) {
-        scheme = pickDiscountScheme().trimmed().toLongLong(&ok);
-        if (!ok || scheme <= 0)
+        scheme = idNumber(pickDiscountScheme());
+        if (scheme <= 0)
             return;
     }
     if (!ExecSQL(QStringLiteral("update T_Bas_Member_Type_Score set discountid=") +
